When `voxtool find` comes up empty, it says only "No matches". A mistyped number beyond the end of the table therefore looks the same as a fragment or eval that really is unused. The error should say what was searched for, and should say so when the talk has no such fragment or eval. It should still begin with "No matches", and the exit status should stay the same.

When `matches` is empty, `RunFind` calls `PrintError("No matches")` and sets `ExitStatus()` to `kExitFailure`. The text is the same for every kind of search and every number, so two different situations look alike. Either the fragment or eval exists and nothing uses it, which is a real answer, or the number lies past the end of its table and the question was probably a slip. Someone about to reuse an apparently unused fragment needs to know which of the two it is.

The document is already open at that point, and it offers `GetFragCount` and `GetEvalCount`, so the message can tell the cases apart without another scan. I put the wording in a helper, `DescribeMiss`, which takes the options and the document and returns the text after "No matches: ". I considered rejecting an absent number before the search, but an eval can hold a reference to a fragment that the talk lacks, and finding such references is a useful result. The count should therefore only explain an empty result and never prevent a search.

The signs need care. A comm names eval n by the entry -n, while an entry of 0 or more names a fragment. So an `eval-in-comm` search for 0 or a negative number really looks for the entry -n, and the message should name that entry rather than an eval. In the fragment searches a negative number is a sign-extended 16-bit value, so I don't claim that such a fragment is absent; the message only says that nothing uses it. The absence test is `n >= frags` or `n >= evals`, because records are numbered from 0 and a number equal to the count is already one too far.

Take a talk with 12 evals. `eval-in-comm` with 900 prints "voxtool: No matches" today, and will print "voxtool: No matches: there is no eval 900 (number of evals: 12)". With 7, if no comm names that eval, today's message is identical to the one for 900, while the new one ends in "no comm uses eval 7". With -5 and no match, it ends in "no comm holds the entry 5". I write the count in parentheses after a label so that a table with a single record needs no separate singular wording.

The message keeps its "No matches" opening, so a script that looks for those words on stderr still finds them, though one that compares the whole line will notice the longer text. The exit status remains `kExitFailure`, and the matches on stdout are not touched. A test should pin down the boundary for both tables, with the last existing number and the count itself, and also cover 0 and a negative number for `eval-in-comm`. It should also check that a search for an absent fragment which an eval still references lists that eval and prints no error.

@@ -18,6 +18,30 @@
     int number = 0;
     bool json = false;
 };
+
+// Why a search found nothing. A number past the end of its table is more likely a slip than
+// something unused, so it is told apart. It only explains an empty result: a table may well
+// refer to a fragment or eval that does not exist, and such a search has matches to list.
+std::string DescribeMiss(const FindOptions& options, const CVoxbenchDoc& doc) {
+    const int n = options.number;
+    const std::string number = std::to_string(n);
+    if (options.kind == "eval-in-comm") {
+        // A comm names eval n by the entry -n; an entry of 0 or more is a fragment's.
+        if (n <= 0) return "no comm holds the entry " + std::to_string(-n);
+        const int evals = doc.GetEvalCount();
+        if (n >= evals)
+            return "there is no eval " + number + " (number of evals: " + std::to_string(evals) +
+                   ")";
+        return "no comm uses eval " + number;
+    }
+    // A negative fragment is a sign-extended 16-bit entry, so its absence is not claimed.
+    const int frags = doc.GetFragCount();
+    if (n >= frags)
+        return "there is no fragment " + number +
+               " (number of fragments: " + std::to_string(frags) + ")";
+    if (options.kind == "frag-in-eval") return "no eval uses fragment " + number;
+    return "no comm uses fragment " + number + ", directly or through an eval";
+}
 
 void RunFind(const FindOptions& options) {
     const int n = options.number;
@@ -40,7 +64,7 @@
         for (const int match : matches) std::cout << match << '\n';
     }
     if (matches.empty()) {
-        PrintError("No matches");
+        PrintError("No matches: " + DescribeMiss(options, doc));
         ExitStatus() = kExitFailure;  // as grep says it: a search that found nothing
     }
 }
